The stateful test plug-in can get stuck on an old level. When the "Load" control changes, `run()` records the new value as handled before it knows whether the worker took the request. If the host's worker queue is full, or the worker's answer finds no room on its way back, the level stays wrong until the control moves again. A level that is still missing for either reason should be requested again in the next `run()`, so that the output catches up with the control. A level restored from state must not be overwritten by such a repeated request.

`run()` compares `*self->load` with `self->lastLoad`, and on a difference it stores the new value in `lastLoad` first and calls `schedule_work` second. The status that `schedule_work` returns is thrown away. So `lastLoad` really means "the last value seen", while the code treats it as "the last value the worker is dealing with". The two meanings differ as soon as the host refuses a request.

The way back has the same weakness. `work()` computes twice the requested value and returns whatever `respond` returns. If `respond` fails because there is no room for the answer, the host learns about it from the status, but the instance does not. The audio side has already recorded the load as seen, so nothing in `run()` would ask for that level again.

Take a fresh instance, where `lastLoad` and `level` are both 0.0, and a control that moves to 0.5 while the worker's queue is full. Today the first `run()` sets `lastLoad` to 0.5 and the request is refused. In the next `run()` the test is 0.5 against 0.5, so no request is made, and the level stays at 0.0 for as long as the control rests at 0.5. With the new logic the refusal is remembered, the second `run()` sends 0.5 again, and `work()` answers 1.0 once the host accepts the request.

For a lost answer the sequence is only slightly different. The request for 0.5 is accepted, `work()` computes 1.0, and `respond` returns an error. Today the 1.0 is gone and the following blocks see no change in the control. With the new logic `work()` marks the level as still owed, so the next `run()` requests it again although the control has not moved.

The obvious smaller repair is to assign `lastLoad` only when `schedule_work` succeeds. That handles the refused request, but not the lost answer, because by then the request has already succeeded. It would also change what happens around a restore: after a refused request `lastLoad` would still differ from the control, and the next `run()` would compute a level over the one just restored. I therefore keep `lastLoad` as the last value seen and add one flag, `levelOwed`, that covers both kinds of loss.

`work()` normally runs on the worker's thread while `run()` is on the audio thread, so the flag has to be a `std::atomic<bool>`. The file already includes `<atomic>`, and setting or exchanging such a flag needs no lock on the usual platforms, which suits the audio thread. The flag carries no data of its own, because the request always takes the current control value. If the control has moved on in the meantime, the repeated request asks for the newer value and not for the lost one.

The order inside the new `askForLevel()` matters. A host may run the worker synchronously, for example when rendering offline, and then `work()` executes inside the `schedule_work` call. If the flag were cleared after that call, a failure that `work()` had just recorded would be erased. So I take the flag with `exchange(false)` first, then schedule, and set it again if the status is not `LV2_WORKER_SUCCESS`. Both places only ever set the flag to true, so it does no harm if both report the same failure.

`restore()` needs attention because the repeated request is new behaviour. Suppose the answer for 0.5 was lost and the host then restores a level of 3.0. Today the 3.0 survives the next `run()`, since the control has not changed. With an outstanding flag the next `run()` would request 0.5 again, and the restored 3.0 would give way to 1.0. Clearing `levelOwed` after the restored level is taken keeps today's result. The clearing comes after the type and size check, so a refused state still changes nothing.

The cost stays bounded. While the host keeps refusing, `run()` makes one attempt per call, and once a request is accepted and answered, the flag stays false. When nothing is lost, a change of the control produces exactly one request, as it does now. The null check on `load` stays in `run()`, so an unconnected control still schedules nothing. The opening comment of the file describes how the level is requested, so it should mention the repetition too.

A test can pin this down with a host-side schedule function that refuses the first call and accepts the second: with the control at 0.5, two runs should produce two requests of 0.5, and a third run no further one once the answer has been delivered. A second case would let `respond` fail once and expect the same repetition. A third would restore a level between the failure and the next `run()`, and expect no request while the control stays where it was.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small LV2 plug-in for the host's tests, with what the Debian plug-ins the tests use lack:
 // state and the worker. Its output is a constant level; setting the "Load" control asks the
-// worker (off the audio thread) to compute a new level, twice the control's value. The level
-// is its saved state. A second plug-in of the library refuses to be instantiated. The library
+// worker (off the audio thread) to compute a new level, twice the control's value, and the
+// next run asks again when the request or its answer found no room. The level is its saved
+// state. A second plug-in of the library refuses to be instantiated. The library
 // also serves a dynamic manifest: a bundle whose manifest names the library as such declares a
 // third plug-in that no manifest.ttl mentions (never instantiated). A MIDI echo sends every
 // MIDI event it gets back through its MIDI output at the same frame, and its audio output
@@ -52,6 +53,9 @@
     float bar = -1.0f;
     LV2_URID position = 0, beatsPerMinute = 0, barKey = 0, longType = 0;
     float lastLoad = 0.0f;
+    // Set when the worker refused the request for a level, or its answer did not get through:
+    // the next run asks again. Written by the worker's thread too.
+    std::atomic<bool> levelOwed{false};
     float level = 0.0f;
     LV2_URID levelKey = 0, floatType = 0;
     LV2_Worker_Schedule* schedule = nullptr;
@@ -98,13 +102,23 @@
     }
 }
 
+// Asks the worker for the level of the "Load" control when the control has changed, or when
+// the level asked for before is still owed.
+void askForLevel(Stateful* self) {
+    const float request = *self->load;
+    // Taken before the request is made: a host may run the worker inside schedule_work, and
+    // what work() says there must not be wiped out.
+    const bool owed = self->levelOwed.exchange(false);
+    if (!owed && request == self->lastLoad) return;
+    self->lastLoad = request;
+    const LV2_Worker_Status status =
+        self->schedule->schedule_work(self->schedule->handle, sizeof request, &request);
+    if (status != LV2_WORKER_SUCCESS) self->levelOwed.store(true);
+}
+
 void run(LV2_Handle h, std::uint32_t frames) {
     auto* self = static_cast<Stateful*>(h);
-    if (self->load && *self->load != self->lastLoad) {
-        self->lastLoad = *self->load;
-        float request = *self->load;
-        self->schedule->schedule_work(self->schedule->handle, sizeof request, &request);
-    }
+    if (self->load) askForLevel(self);
     // The transport's tempo and bar, from the time:Position objects of the control input.
     if (self->control) {
         LV2_ATOM_SEQUENCE_FOREACH(self->control, ev) {
@@ -127,11 +141,14 @@
 
 void cleanup(LV2_Handle h) { delete static_cast<Stateful*>(h); }
 
-LV2_Worker_Status work(LV2_Handle, LV2_Worker_Respond_Function respond,
+LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
     if (size != sizeof(float)) return LV2_WORKER_ERR_UNKNOWN;
     float answer = *static_cast<const float*>(data) * 2.0f;
-    return respond(handle, sizeof answer, &answer);
+    const LV2_Worker_Status status = respond(handle, sizeof answer, &answer);
+    // The audio thread does not see a lost answer by itself: it is told to ask again.
+    if (status != LV2_WORKER_SUCCESS) static_cast<Stateful*>(h)->levelOwed.store(true);
+    return status;
 }
 
 LV2_Worker_Status workResponse(LV2_Handle h, std::uint32_t size, const void* data) {
@@ -163,6 +180,8 @@
     if (value == nullptr) return LV2_STATE_ERR_NO_PROPERTY;
     if (type != self->floatType || size != sizeof(float)) return LV2_STATE_ERR_BAD_TYPE;
     self->level = *static_cast<const float*>(value);
+    // The restored level stands: one still owed from before must not replace it.
+    self->levelOwed.store(false);
     return LV2_STATE_SUCCESS;
 }
 
